The fixed-point math tests mostly check a handful of hand-picked inputs, and some compare an operation only with itself. The aliased matrix products, for example, are compared with the result of the same multiply function, so a formula that is wrong in the same way each time passes. Please add coverage on many repeatable random inputs for sine lookup, the distance estimate with negative components, cross products, rotations built from angles, matrix products, and point and vector transforms. Expected values should be worked out independently of the fixed-point code. Keep all existing exact checks.

The weakness shows most clearly in the aliasing test for math_FixMultiply. It computes one product into separate storage and two more into aliased storage, then asks sameRows whether they agree. That is the right check for aliasing, but it says nothing about whether the product is correct. If math_FixMultiply mixed up an index or left out the left operand's translation, and did so the same way in all three calls, both EXPECT_TRUE lines would still hold.

The other places have a milder form of the same problem. The in-place transform test expects (0, 2, 1) from the rotation, and the aliased cross product expects (-3, 6, -3). Such whole-number results are easy to verify by hand, but they exercise few carries and few fractional products. The angle builder test compares the forward vector exactly, which works only for angles whose result is known to the last unit, and it does not look at the other two columns of the rotation.

What I want is a second opinion that does not pass through the fixed-point code. Double is a good choice for it. A product of two 2.22 words, or of a 2.22 word and a position within 1000 units, stays far below 2^53, so each such product is exact in double and the reference adds practically no error of its own. The tolerance then describes only the code being tested.

The alternative would be a reference in 64-bit integers with exact comparison. I decide against it because it would have to repeat the choice of where each intermediate result is cut. If the operation sums first and shifts once, or shifts each term separately, the results differ by a unit or two, and these tests should not decide that. The existing exact cases already pin rounding for particular inputs, and they all stay.

The inputs come from std::mt19937 with a fixed seed in each test, so a failure repeats on the next run. A small helper draws a word in the range from minus a limit up to, but not including, that limit, and another builds a whole pose. The pose helper draws its values in separate declarations and a braced list, because the order in which function arguments are evaluated is unspecified and would otherwise make the pose depend on the compiler.

For the sines I need a tolerance that can be justified. One table step is 2π/1024 radians, and a straight line between two entries departs from the curve by at most the step squared over eight, which is about 20 units of 2.22. The existing check at 0xFFFFFFFF allows the sine to be up to 30 away from zero, so a shortened interpolation fraction may cost about that much. A tolerance of 64 covers both, plus the truncation of the table entries. For math_SinCosFast the error is up to half a step, about 12868 at the steepest point, plus less than one unit of truncation, so 12870 is enough.

The angle 0x200000 shows the difference between the two lookups. The true sine there is about 12867.95 in units of 2.22. An interpolating lookup gives about 12867, less than one unit away. The nearest-entry lookup gives entry 1, about 25735, which is some 12867 away. That passes the wide tolerance and would fail the narrow one, so the sweep separates the two functions clearly.

For math_FastDistance the visible rows use positive components or zero, while real offsets between two positions have either sign. The sweep draws signed components, sorts their magnitudes, and expects the largest plus 11/32 of the middle plus 1/4 of the smallest. For -196608, 262144 and 0 that is 262144 + 67584 = 329728, the same as for 3 and 4 units with positive signs. Components stay within 10000 units, so the estimate is at most about 15938 units and never reaches the saturation at INT32_MAX that the last row already covers.

The cross product sweep keeps its inputs within 100 units. Each component is a difference of two products, so it is at most 20000 units, which fits in 16.16. A tolerance of 2 leaves room for each product being cut once, while a swapped operand or a wrong sign on any component is wrong by far more than that for almost every draw.

For math_FixMatrixFromAngles I compare all nine rotation entries for a yaw-only pose and for a pitch-only pose. Yaw turns x toward y about z, and pitch turns x toward z about y, so both reference matrices can be written down directly. For a yaw of 0x20000000, an eighth of a turn, the first column should be about 2965820.8, 2965820.8 and 0. Today's comparison looks only at that column after math_FixAxisVector has reduced it to 16.16. The new one also sees the second and third columns, in 2.22.

I am more cautious about roll and about the order in which the three angles combine. The header names the angles but does not state a sign for roll, and I do not want to turn a guess into a requirement. So for roll alone I check only that the forward column stays put. For poses with all three angles random, I check that the columns are perpendicular and of unit length, which must hold whatever the order and sign. Three rounded sine pairs can shift a squared length by roughly 7e-5 at worst, so 1e-4 is a reasonable limit.

The product and the transforms share one reference, a row of the rotation applied to three values in double. For math_FixMultiply I apply it to each column of the right operand and add the left operand's translation in the fourth column. For math_FixRotateVector it is the whole answer, and for math_FixTransformPoint the translation is added. Cutting three terms separately loses less than 3 units, so the tolerance is 4. Positions and vectors within 1000 units keep the sums under about 2733 units, far from overflow.

The sweeps use ASSERT_NEAR rather than EXPECT_NEAR. A wrong formula would fail on nearly every iteration, and the first failure is enough to diagnose it. The messages carry the angle in hexadecimal for the sines and the iteration number elsewhere, which together with the fixed seed identifies the input.

The comment at the top of the tests says that tolerances appear where a result is approximate. With these sweeps a tolerance also appears where a fixed-point result is compared with the same formula in double, so that sentence has to say so. No function under test changes. The tolerances rest on the operations keeping full 64-bit intermediate products, which is probably the case but should be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the fixed-point math of runtime/math_fixed.h: sine lookup, vector lengths and products,
  * random generators, 3x4 transforms and angle extraction. Most results are compared with exact
  * integers, so a change in rounding fails as surely as a wrong formula; tolerances appear where a
- * result is approximate. Vectors take 65536 as 1.0, sines 0x400000, and a BinAngle divides one
+ * result is approximate, and where a sweep over random inputs is held against the same formula
+ * worked out in double. Vectors take 65536 as 1.0, sines 0x400000, and a BinAngle divides one
  * full turn into 2^32 steps. The fixture builds the sine table once and resets the generators
  * before each test. Many matrix tests start from math_FixMatrixFromAngles and feed its result to
  * the operation being checked.
@@ -42,6 +43,28 @@
         for (int c = 0; c < 4; ++c)
             if (a.m[r][c] != b.m[r][c]) return false;
     return true;
+}
+
+// A raw word from -limit up to, but not including, limit.
+int32_t randomWithin(std::mt19937& rng, int32_t limit) {
+    return int32_t(rng() % (2u * uint32_t(limit))) - limit;
+}
+
+// Draws one value per step: the order of function arguments is unspecified, and the pose should
+// not depend on the compiler.
+FixPose randomPose(std::mt19937& rng, int32_t limit) {
+    const FixVec pos = {randomWithin(rng, limit), randomWithin(rng, limit), randomWithin(rng, limit)};
+    const BinAngle yaw = BinAngle(rng());
+    const BinAngle pitch = BinAngle(rng());
+    const BinAngle roll = BinAngle(rng());
+    return pose(pos.x, pos.y, pos.z, yaw, pitch, roll);
+}
+
+double radians(BinAngle angle) { return angle / 4294967296.0 * 6.283185307179586; }
+
+// Row r of the rotation part times (x, y, z), in double and without any fixed-point rounding.
+double rotatedRow(const FixMatrix& m, int r, double x, double y, double z) {
+    return (m.m[r][0] * x + m.m[r][1] * y + m.m[r][2] * z) / kRotOne;
 }
 
 TEST_F(FixedMath, SineTableEntries) {
@@ -86,6 +109,25 @@
     EXPECT_GE(k, 0x400000 - 2);
 }
 
+TEST_F(FixedMath, SinesFollowTheTrueCurve) {
+    // Between two entries the straight line leaves the curve by up to 20, and a shortened fraction
+    // may cost the 30 allowed above; 64 covers both. The fast lookup is up to half a step off,
+    // 12868 where the curve is steepest, plus the cut in the entry itself.
+    std::mt19937 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const BinAngle angle = BinAngle(rng());
+        const double sine = std::sin(radians(angle)) * kRotOne;
+        const double cosine = std::cos(radians(angle)) * kRotOne;
+        int32_t s, k;
+        math_SinCos(angle, &s, &k);
+        ASSERT_NEAR(s, sine, 64) << std::hex << angle;
+        ASSERT_NEAR(k, cosine, 64) << std::hex << angle;
+        math_SinCosFast(angle, &s, &k);
+        ASSERT_NEAR(s, sine, 12870) << std::hex << angle;
+        ASSERT_NEAR(k, cosine, 12870) << std::hex << angle;
+    }
+}
+
 TEST_F(FixedMath, SinCosFastTakesNearestEntry) {
     // The boundary between two entries is half a step, 0x200000: one unit less stays at entry 0,
     // the exact half goes up to 1. At the top, 0xFFE00000 plus half a step wraps to 0, so the
@@ -120,6 +162,18 @@
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(math_FastDistance(c.a, c.b, c.c), c.expect);
+}
+
+TEST_F(FixedMath, FastDistanceUsesMagnitudes) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 2000; ++i) {
+        // Within 10000 units the estimate stays clear of saturation.
+        const FixVec v = {randomWithin(rng, 10000 << 16), randomWithin(rng, 10000 << 16),
+                          randomWithin(rng, 10000 << 16)};
+        double mag[3] = {std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))};
+        std::sort(mag, mag + 3);
+        ASSERT_NEAR(math_FastDistance(v.x, v.y, v.z), mag[2] + mag[1] * 11 / 32 + mag[0] / 4, 4) << i;
+    }
 }
 
 TEST_F(FixedMath, FixNormalize) {
@@ -180,6 +234,21 @@
     EXPECT_EQ(a.z, -3 << 16);
 }
 
+TEST_F(FixedMath, FixCrossMatchesDouble) {
+    std::mt19937 rng(23);
+    // Within 100 units no component passes 2 * 100 * 100 = 20000 units, which fits in 16.16.
+    const int32_t limit = 100 << 16;
+    for (int i = 0; i < 2000; ++i) {
+        const FixVec a = {randomWithin(rng, limit), randomWithin(rng, limit), randomWithin(rng, limit)};
+        const FixVec b = {randomWithin(rng, limit), randomWithin(rng, limit), randomWithin(rng, limit)};
+        FixVec out;
+        math_FixCross(&out, &a, &b);
+        ASSERT_NEAR(out.x, (double(a.y) * b.z - double(a.z) * b.y) / kFixOne, 2) << i;
+        ASSERT_NEAR(out.y, (double(a.z) * b.x - double(a.x) * b.z) / kFixOne, 2) << i;
+        ASSERT_NEAR(out.z, (double(a.x) * b.y - double(a.y) * b.x) / kFixOne, 2) << i;
+    }
+}
+
 TEST_F(FixedMath, RandomStreams) {
     // Gives the four generators one shape, so the same table of seeds can drive each. Stream 3 is
     // seeded by assigning its state variable directly, through a lambda.
@@ -288,6 +357,49 @@
         EXPECT_EQ(f.x, c.forward.x);
         EXPECT_EQ(f.y, c.forward.y);
         EXPECT_EQ(f.z, c.forward.z);
+    }
+}
+
+TEST_F(FixedMath, FromAnglesSingleTurnsMatchDouble) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 1000; ++i) {
+        const BinAngle angle = BinAngle(rng());
+        const double c = std::cos(radians(angle)) * kRotOne, s = std::sin(radians(angle)) * kRotOne;
+        const double one = kRotOne;
+        // Yaw turns x toward y about z, pitch turns x toward z about y.
+        const double yaw[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, one}};
+        const double pitch[3][3] = {{c, 0, -s}, {0, one, 0}, {s, 0, c}};
+        const FixPose yawed = pose(0, 0, 0, angle, 0, 0);
+        const FixPose pitched = pose(0, 0, 0, 0, angle, 0);
+        const FixPose rolled = pose(0, 0, 0, 0, 0, angle);
+        FixMatrix y, p, r;
+        math_FixMatrixFromAngles(&y, &yawed);
+        math_FixMatrixFromAngles(&p, &pitched);
+        math_FixMatrixFromAngles(&r, &rolled);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                ASSERT_NEAR(y.m[row][col], yaw[row][col], 128) << i;
+                ASSERT_NEAR(p.m[row][col], pitch[row][col], 128) << i;
+            }
+            // Roll turns about the forward axis, which therefore stays where it is.
+            ASSERT_NEAR(r.m[row][0], row == 0 ? one : 0, 128) << i;
+        }
+    }
+}
+
+TEST_F(FixedMath, FromAnglesColumnsAreOrthonormal) {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 1000; ++i) {
+        const FixPose p = randomPose(rng, 1000 << 16);
+        FixMatrix m;
+        math_FixMatrixFromAngles(&m, &p);
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                double dot = 0;
+                for (int r = 0; r < 3; ++r) dot += double(m.m[r][a]) / kRotOne * m.m[r][b] / kRotOne;
+                ASSERT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-4) << i;
+            }
+        }
     }
 }
 
@@ -344,6 +456,27 @@
     EXPECT_TRUE(sameRows(separate, aliasB));
 }
 
+TEST_F(FixedMath, MultiplyMatchesDouble) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 1000; ++i) {
+        const FixPose pa = randomPose(rng, 1000 << 16);
+        const FixPose pb = randomPose(rng, 1000 << 16);
+        FixMatrix a, b, out;
+        math_FixMatrixFromAngles(&a, &pa);
+        math_FixMatrixFromAngles(&b, &pb);
+        math_FixMultiply(&a, &b, &out);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                // Only the fourth column also takes the left operand's translation.
+                const double expected =
+                    rotatedRow(a, r, b.m[0][c], b.m[1][c], b.m[2][c]) + (c == 3 ? a.m[r][3] : 0);
+                // Three terms cut one by one lose less than 3 units.
+                ASSERT_NEAR(out.m[r][c], expected, 4) << i;
+            }
+        }
+    }
+}
+
 TEST_F(FixedMath, MultiplyAppliesRightOperandFirst) {
     FixMatrix t, r, tr;
     math_FixTranslate(&t, 10 << 16, 0, 0);
@@ -376,6 +509,27 @@
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.y, 2 << 16);
     EXPECT_EQ(w.z, 1 << 16);
+}
+
+TEST_F(FixedMath, TransformAndRotateMatchDouble) {
+    std::mt19937 rng(41);
+    const int32_t limit = 1000 << 16;
+    for (int i = 0; i < 1000; ++i) {
+        const FixPose p = randomPose(rng, limit);
+        FixMatrix m;
+        math_FixMatrixFromAngles(&m, &p);
+        const FixVec v = {randomWithin(rng, limit), randomWithin(rng, limit), randomWithin(rng, limit)};
+        FixVec moved, turned;
+        math_FixTransformPoint(&m, &v, &moved);
+        math_FixRotateVector(&m, &v, &turned);
+        const int32_t point[3] = {moved.x, moved.y, moved.z};
+        const int32_t vector[3] = {turned.x, turned.y, turned.z};
+        for (int r = 0; r < 3; ++r) {
+            const double expected = rotatedRow(m, r, v.x, v.y, v.z);
+            ASSERT_NEAR(vector[r], expected, 4) << i;
+            ASSERT_NEAR(point[r], expected + m.m[r][3], 4) << i;
+        }
+    }
 }
 
 TEST_F(FixedMath, InverseBringsWorldPointsBack) {
